Opening the pipeline fails outright when memory for the full ring of four frames cannot be had, even if a smaller ring would fit. Rendering should go ahead with fewer buffers, down to the fewest that work, so large pictures still render when memory is short.

open asks allocateLargeStore once for slotBytes * kSlots and returns false when the result is null. kSlots is 4, but the number is a matter of speed: spare buffers let drawing run ahead while the sink encodes. The correct order of frames does not depend on it, so giving up after that single request turns a shortage that would only cost time into a rendering that never starts.

The lower limit comes from last(). The buffer handed on last must stay readable, because the recorder reads it through pipeline_.last(), and next() never gives out that same buffer. With one slot, the second frame would wait for a slot that only becomes free when another takes its place, so it would wait forever. With two, one slot holds the last frame and the other takes the new one once the sink is done with it. I therefore try four, then three, then two, and return false only after the request for two fails. Going straight from four to two would be simpler, but it would give up a spare buffer that may well fit.

Take a slotBytes of 32 MiB where only 100 MiB can be had. Today open requests 128 MiB, gets null and returns false. With the retry, the request for 96 MiB succeeds, slots is 3, and free_ holds 2, 1, 0 with slot 0 still on top. If 128 MiB is available, the first request succeeds and the layout is the same as today. A size of zero still gives false, since allocateLargeStore returns null for 0 bytes at any count.

The loop that fills buffers_ and free_, and freeCount_ after it, must use the number of slots obtained, or next() would hand out pointers past the end of the store. jobs_ can keep its kSlots entries, because each job holds a slot of its own and fewer slots mean fewer waiting jobs. The price of a smaller ring is that drawing probably waits for the sink more often. A test should run begin, several frames and end on a ring of two and check the order and the pixels; forcing that ring needs a limit on the memory of the test process.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The fewest slots that work: the one handed on last stays readable through last(), so the next
+// frame needs another. With a single slot next would wait for good.
+constexpr std::size_t kMinSlots = 2;
 
 } // namespace
 
@@ -37,14 +41,21 @@
     // Rounded up to a multiple of align, so that every slot keeps the ring's alignment: 100 bytes
     // at 64 take 128.
     const std::size_t slotBytes = (bytes_ + align - 1) / align * align;
-    ring_ = plt::kernel::allocateLargeStore(slotBytes * kSlots);
+    // Where memory is short a smaller ring does: the drawing thread only waits for the sink more
+    // often.
+    std::size_t slots = kSlots;
+    ring_ = plt::kernel::allocateLargeStore(slotBytes * slots);
+    while (!ring_ && slots > kMinSlots) {
+        --slots;
+        ring_ = plt::kernel::allocateLargeStore(slotBytes * slots);
+    }
     if (!ring_)
         return false;
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t i = 0; i < slots; ++i) {
         buffers_[i] = reinterpret_cast<std::uint8_t*>(ring_.get()) + i * slotBytes;
-        free_[i] = kSlots - 1 - i; // slot 0 on top
+        free_[i] = slots - 1 - i; // slot 0 on top
     }
-    freeCount_ = kSlots;
+    freeCount_ = slots;
     if (sink_.readsPixels())
         thread_ = std::thread([this] { run(); });
     return true;
